`++x` and `--x` always give the value the evaluator calculated, even when the host stores something else, such as a narrowed value. They should give the value the host reports for the write, read through the host if it reports a marker. If the host reports an Unknown value, keep the calculated one. Postfix results stay the same.

The present code computes `updated` with `numericOperation`, passes it to `m_host->assign` and ignores what that call returns. The final conditional then picks between `old` and `updated`. `ExpressionParser` declares `assign` as returning an `ExpressionType`, so the host already has a way to report the outcome of the write. For prefix forms that answer is lost, and the expression can claim a value that the target does not hold.

Take a host where `x` is a 3-bit unsigned field holding 7, and whose `assign` masks the value and returns what it stored. Today `++x` passes 8 to the host, the field becomes 0, and the expression still yields 8. With the host's result kept, `++x` yields 0. When `x` is 5, both versions yield 6, and `x++` on the field holding 7 yields 7 in both, because the postfix forms still return `old`.

I could call `getValue` on the target after every write, but that costs an extra read each time and ignores the answer the host has already given. Using the return value of `assign` is more direct. That answer may be a marker, while the prefix forms currently give the computed value, so I pass it through `resolved`. A marker then costs one more read through the host, and other values pass unchanged. A host may also return a default-constructed `ExpressionType`, whose kind is `Unknown`. In that case there is nothing better than `updated`, so I fall back to it and such hosts keep today's result. The postfix return comes before any of this, so those forms never trigger the additional read.

A test should use a host that narrows in `assign` and check both `++x` and `--x` against the stored value. It should also cover an `assign` that returns a marker, one that returns an Unknown value, and a postfix form on the narrowing host. The opening comment should also state which value each form yields, since that is now part of how `AssignExpression` works with the host.

@@ -3,7 +3,8 @@
  * operands to plain values through the host and hands them to the subclass's apply. A macro
  * generates apply for each operator, forwarding to a numeric, shift, comparison or logical helper
  * with the matching operator tag. AssignExpression replaces that path: it writes through the host,
- * and for increments and decrements it reads the old value first.
+ * and for increments and decrements it reads the old value first. A prefix form yields the value
+ * that the host reports for the write, a postfix form the old value.
  */
 #include "expr/binary_expression.h"
 
@@ -71,10 +72,17 @@
     // `--x` stores 4.
     const ExpressionType updated = numericOperation(
         increment ? NumericOperator::Plus : NumericOperator::Minus, old, value);
-    m_host->assign(target.getMarker(), updated);
+    const ExpressionType reported = m_host->assign(target.getMarker(), updated);
     // Postfix forms give back the value read before the write: `x++` with x at 5 stores 6 but
     // yields 5.
-    return m_mode == PostIncrement || m_mode == PostDecrement ? old : updated;
+    if (m_mode == PostIncrement || m_mode == PostDecrement)
+        return old;
+    // Prefix forms give the value the host reports, which differs from the computed one when the
+    // host narrows it: `++x` on a 3-bit field at 7 computes 8 but may store 0. A reported marker
+    // is read here, so the result is a value and not a location.
+    const ExpressionType stored = resolved(reported);
+    // A host that reports nothing returns an Unknown value; the computed one stands in for it.
+    return stored.kind() == ExpressionType::Unknown ? updated : stored;
 }
 
 QString AssignExpression::dump() const
